The pseudo-terminal tests do not fully check that the terminal is given back after an interrupt. The interrupt test looks only at line editing and echo, so a program that left the interrupt character disabled would still pass, and the user would return to a shell where C-c does nothing. The tests for quitting and suspending also miss a terminal whose signal keys were left off. The interrupt, quit and suspend checks should cover line editing, echo, signal keys and the configured interrupt character, including one disabled during the run. A failure should say which mode is wrong.

The helper restored decides whether a termios matches what the shell had before the program ran. It requires ICANON and ECHO together, and it requires modes.c_cc[VINTR] to be 127. The value 127 is written into the helper because options_with configures DEL as the interrupt character. The helper therefore works only for a test that keeps the default setup.

The interrupt test does not keep it. It replaces options.setup_modes with a second lambda that sets c_cc[VINTR] to 3, so that C-c is the key that interrupts. With that value restored would return false even on a perfectly restored terminal, because 3 is not 127. The test works around this by checking ICANON and ECHO by hand, and its comment says why. The interrupt character is lost in that workaround: nothing looks at c_cc[VINTR] after the interrupt.

That is a real hole, because disabling this character is one of the things the program is expected to do, and the last condition before restored compares c_cc[VINTR] with _POSIX_VDISABLE. Suppose the interrupt path turns ICANON and ECHO back on but leaves c_cc[VINTR] disabled, which is 0 on Linux. Today both EXPECT_NE lines pass, since each flag is nonzero. With the expected character passed to the helper, the same modes fail, and the message says that the interrupt character is 0 instead of 3.

ISIG has the same kind of gap, this time in the helper itself. Both setup lambdas turn it on, yet restored never reads it. Take modes with ICANON and ECHO on, ISIG off and c_cc[VINTR] equal to 127. The present helper returns true for them, although neither the interrupt key nor the suspend key raises a signal in such a terminal. The new helper reports that ISIG is off. Because the setup always turns ISIG on, a correct restore has to show it on, so the stricter condition asks for nothing beyond what the tests configure.

The root cause is that the configured character is known in one place and expected in another, with no link between them. I make it a parameter of both functions. options_with gets a fourth parameter that defaults to DEL, so the calls with three arguments keep their setup. restored gets a parameter without a default, so each test has to state which character it expects back. Two named constants, del_char and ctrl_c_char, replace the bare 127 and 3.

A smaller remedy would be one more EXPECT_EQ on c_cc[VINTR] in the interrupt test. It would close that hole, but it would keep two definitions of a restored terminal, and the ISIG gap would need fixing in both. Dropping the second lambda also removes a copy of the flag setup that could drift away from the one in options_with.

I also considered comparing the whole termios with a snapshot from before the start. The harness runs setup_modes in the child, so a lambda that captured a variable of the test would fill in only the child's copy. A snapshot would need support from the harness, and the four properties that the setup establishes are enough for what these tests claim.

The helper returns a ::testing::AssertionResult instead of a bool. The hand-written checks have one advantage over the helper: they show separately whether ICANON or ECHO is missing. Folding them into a bool would lose that. The new helper collects every difference into one string and puts it in the failure message, so a terminal with both ECHO and ISIG off names both. EXPECT_TRUE accepts this type directly, so the assertions keep their form.

Sharpening the C-c test alone is not quite enough. That test relies on C-c still being the key that interrupts, so the program probably leaves a character of 3 alone while it runs. If so, finding 3 afterwards proves only that nobody touched it. The failure that matters most is a character that was disabled and then not given back, and DEL is the character that the default setup uses to make disabling visible.

I therefore add a test that runs with the default setup and first asserts prepared, which establishes that c_cc[VINTR] is _POSIX_VDISABLE at that moment. It then delivers SIGINT with send_signal, because the DEL key cannot raise it while it is disabled. The program has to end with 128 + SIGINT, which is 130, and restored has to find 127 again. A program that skipped the interrupt character on this path would show 0 instead of 127 on Linux. The precondition is an ASSERT_TRUE, since the final check means little if the character was never disabled.

I expect this to hold for the program as it stands. After quitting and while suspended, the existing checks already demand 127, and the interrupt path probably uses the same restoring code, given that ICANON and ECHO come back there. That shared path still has to be checked by running the tests. One detail of types is harmless: cc_t is an unsigned character type, and std::to_string promotes it to int, so the message prints a number and not a raw control byte.

The quit test and the suspend test need only the extra argument, and both expect del_char because they use the default setup. Their conditions on ICANON, ECHO and 127 stay, with ISIG added. In the interrupt test, the comment about why restored cannot be used goes away together with its reason. The checks on ICANON and ECHO are not lost there, because restored performs both.

@@ -17,16 +17,21 @@
 using screen_test::pty_session;
 using screen_test::screen_state;
 
-// Modes as a shell leaves them, but with DEL as the interrupt character, so
-// that disabling it while the program runs is seen.
-pty_options options_with(const char *term, int rows, int cols) {
+// The interrupt characters that the tests configure.
+constexpr cc_t del_char = 127;
+constexpr cc_t ctrl_c_char = 3;
+
+// Modes as a shell leaves them, with the given interrupt character. It is DEL
+// unless a test says otherwise, so that disabling it while the program runs is
+// seen.
+pty_options options_with(const char *term, int rows, int cols, cc_t interrupt = del_char) {
   pty_options options;
   options.rows = rows;
   options.cols = cols;
   options.environment = {std::string("TERM=") + term, "LC_ALL=C", "HOME=/nonexistent"};
-  options.setup_modes = [](struct termios &modes) {
+  options.setup_modes = [interrupt](struct termios &modes) {
     modes.c_lflag |= ICANON | ECHO | ISIG;
-    modes.c_cc[VINTR] = 127;
+    modes.c_cc[VINTR] = interrupt;
   };
   return options;
 }
@@ -38,10 +43,28 @@
          modes.c_cc[VINTR] == _POSIX_VDISABLE;
 }
 
-// Comparing with the whole mask demands both bits; a plain nonzero test would accept just one of
-// them.
-bool restored(const struct termios &modes) {
-  return (modes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) && modes.c_cc[VINTR] == 127;
+// The terminal is as options_with set it up: line editing, echo and signal keys are on, and the
+// interrupt character is the one that the test configured. The message names every difference, so
+// that a failure tells which mode was left behind.
+::testing::AssertionResult restored(const struct termios &modes, cc_t interrupt) {
+  std::string wrong;
+  if ((modes.c_lflag & ICANON) == 0) {
+    wrong += " ICANON is off;";
+  }
+  if ((modes.c_lflag & ECHO) == 0) {
+    wrong += " ECHO is off;";
+  }
+  if ((modes.c_lflag & ISIG) == 0) {
+    wrong += " ISIG is off;";
+  }
+  if (modes.c_cc[VINTR] != interrupt) {
+    wrong += " the interrupt character is " + std::to_string(modes.c_cc[VINTR]) + " instead of " +
+             std::to_string(interrupt) + ";";
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the terminal is not restored:" << wrong;
 }
 
 // The row carries the probe's counters, so an exact match tells which drawing is on the screen,
@@ -78,7 +101,7 @@
   pty.send("q");
   EXPECT_EQ(pty.wait_exit(), 0);
   ASSERT_TRUE(pty.modes(&modes));
-  EXPECT_TRUE(restored(modes));
+  EXPECT_TRUE(restored(modes, del_char));
 }
 
 TEST(terminal_in_pty, resize_lays_out_again_at_the_new_size) {
@@ -124,7 +147,7 @@
   pty.wait_quiet(100, 1000);
   struct termios modes;
   ASSERT_TRUE(pty.modes(&modes));
-  EXPECT_TRUE(restored(modes));
+  EXPECT_TRUE(restored(modes, del_char));
   // The last row was cleared before the screen and keypad were given back.
   std::string stop_bytes = pty.output().substr(before);
   // Terminal rows count from 1, so 6;1 is the start of the last of 6 rows, and the second sequence
@@ -158,14 +181,8 @@
 TEST(terminal_in_pty, interrupt_ends_the_program_with_the_terminal_restored) {
   // vt100 has no alternate screen, so the cleared last row stays visible.
   pty_session pty;
-  pty_options options = options_with("vt100", 5, 36);
-  // Replaces the setup from options_with, whose interrupt character is DEL, so that C-c is the key
-  // that interrupts.
-  options.setup_modes = [](struct termios &modes) {
-    modes.c_lflag |= ICANON | ECHO | ISIG;
-    modes.c_cc[VINTR] = 3;
-  };
-  ASSERT_TRUE(pty.start({TERMINAL_PROBE_BIN}, options));
+  // The interrupt character is C-c here instead of DEL, so that C-c is the key that interrupts.
+  ASSERT_TRUE(pty.start({TERMINAL_PROBE_BIN}, options_with("vt100", 5, 36, ctrl_c_char)));
   ASSERT_TRUE(pty.wait_for(first_row_is("size 36x5 relayouts 0 redraws 1")))
       << screen_test::format_screen(pty.screen());
   pty.wait_quiet();
@@ -182,10 +199,23 @@
 )"));
   struct termios modes;
   ASSERT_TRUE(pty.modes(&modes));
-  // restored() cannot be used here because it expects DEL as the interrupt character, and this
-  // test set C-c.
-  EXPECT_NE(modes.c_lflag & ICANON, 0u);
-  EXPECT_NE(modes.c_lflag & ECHO, 0u);
+  EXPECT_TRUE(restored(modes, ctrl_c_char));
+}
+
+TEST(terminal_in_pty, interrupt_gives_back_a_disabled_interrupt_character) {
+  pty_session pty;
+  ASSERT_TRUE(pty.start({TERMINAL_PROBE_BIN}, options_with("xterm", 6, 40)));
+  ASSERT_TRUE(pty.wait_for(first_row_is("size 40x6 relayouts 0 redraws 1")));
+  pty.wait_quiet();
+  // Without this the last check would not show that anything was given back.
+  struct termios modes;
+  ASSERT_TRUE(pty.modes(&modes));
+  ASSERT_TRUE(prepared(modes));
+  // Sent as a signal, since the DEL key cannot raise it while it is disabled.
+  pty.send_signal(SIGINT);
+  EXPECT_EQ(pty.wait_exit(), 128 + SIGINT);
+  ASSERT_TRUE(pty.modes(&modes));
+  EXPECT_TRUE(restored(modes, del_char));
 }
 
 TEST(terminal_in_pty, an_ignored_interrupt_redraws_and_goes_on) {
